When the parity test fails, its message gives only the number of steps in the random walk, which is not enough to rebuild the failing arrangement. Failures should also state the arrangement being checked and its blank cell, so they can be reproduced by hand.

In the parity test, one `where` text is built per walk from the loop counter and shared by all six `QVERIFY2` calls. `QVERIFY2` already prints the failed expression, so the reader can tell whether `pieceAt`, `swapped` or `jumped` was checked, and whether it went through `inverse`. None of the values are printed, though. The arrangement comes from `walkedFromHome` with `rng`, so the step count alone does not identify it. The walk probably draws its steps through a standard distribution, whose results can differ between standard libraries, so a failure on one platform may not be repeatable on another.

I want the message to carry the data that `slidesCanSolve` needs: the arrangement and the blank's cell. Printing the seed would be shorter, but it would still depend on the library and would mean replaying all the earlier walks. A small helper next to the other arrangement helpers can format the step count, the blank's cell and the piece on each cell. The test then needs three texts instead of one, because `swapped` and `jumped` are different arrangements, and reusing the text of `pieceAt` for them would be misleading.

Take a 2 x 2 grid and a walk of 0 steps, where the pieces are 0 1 2 3 and the blank is on cell 3. At present a failure in any of the six checks says "walk of 0". With the new text, the `pieceAt` checks say "walk of 0, blank on cell 3, pieces 0 1 2 3". The swap exchanges cells 0 and 2, so its checks say "walk of 0, blank on cell 3, pieces 2 1 0 3". The jump goes to cell 0, so its checks say "walk of 0, blank on cell 0, pieces 3 1 2 0".

For the jumped arrangement the helper must receive `jump` and not `blank`, since `jump` is the cell passed to `slidesCanSolve`. The checks on an inverse can share the text of their arrangement: the printed expression already names `inverse`, and the inverse follows from the pieces. The largest grid the test probably uses is 10 x 10, and a hundred short numbers still make a readable line. The conditions, the order of the checks and the random draws stay as they are, so the test accepts and rejects exactly what it does now.

@@ -35,6 +35,17 @@
 int blankCellOf(const std::vector<int> &pieceAt) {
     return int(std::find(pieceAt.begin(), pieceAt.end(), int(pieceAt.size()) - 1) -
                pieceAt.begin());
+}
+
+// An arrangement for a failure message: the steps of its walk, the blank's cell and the piece on
+// each cell. The step count alone would not do, as the walks differ between standard libraries.
+QByteArray describe(int walk, const std::vector<int> &pieceAt, int blank) {
+    QByteArray text = QByteArray("walk of ") + QByteArray::number(walk) +
+                      QByteArray(", blank on cell ") + QByteArray::number(blank) +
+                      QByteArray(", pieces");
+    for (int piece : pieceAt)
+        text.append(' ').append(QByteArray::number(piece));
+    return text;
 }
 
 } // namespace
@@ -121,23 +132,25 @@
     for (int walk = 0; walk < 40; ++walk) {
         std::vector<int> pieceAt = walkedFromHome(columns, rows, walk, rng);
         const int blank = blankCellOf(pieceAt);
-        const QByteArray where = QByteArray("walk of ") + QByteArray::number(walk);
+        const QByteArray where = describe(walk, pieceAt, blank);
         QVERIFY2(grid::slidesCanSolve(columns, rows, pieceAt, blank), where);
         QVERIFY2(grid::slidesCanSolve(columns, rows, inverse(pieceAt), blank), where);
 
         std::vector<int> swapped = pieceAt;
         const int first = blank == 0 ? 1 : 0, second = blank == 2 ? 1 : 2;
         std::swap(swapped[first], swapped[second]);
-        QVERIFY2(!grid::slidesCanSolve(columns, rows, swapped, blank), where);
-        QVERIFY2(!grid::slidesCanSolve(columns, rows, inverse(swapped), blank), where);
+        const QByteArray whereSwapped = describe(walk, swapped, blank);
+        QVERIFY2(!grid::slidesCanSolve(columns, rows, swapped, blank), whereSwapped);
+        QVERIFY2(!grid::slidesCanSolve(columns, rows, inverse(swapped), blank), whereSwapped);
 
         int jump = 0;
         while (grid::cellDistance(columns, jump, blank) != 2)
             ++jump;
         std::vector<int> jumped = pieceAt;
         std::swap(jumped[blank], jumped[jump]);
-        QVERIFY2(!grid::slidesCanSolve(columns, rows, jumped, jump), where);
-        QVERIFY2(!grid::slidesCanSolve(columns, rows, inverse(jumped), jump), where);
+        const QByteArray whereJumped = describe(walk, jumped, jump);
+        QVERIFY2(!grid::slidesCanSolve(columns, rows, jumped, jump), whereJumped);
+        QVERIFY2(!grid::slidesCanSolve(columns, rows, inverse(jumped), jump), whereJumped);
     }
 }
 
